The interim attributes source has no show, hide, lock or unlock command, although `core/path_attributes.h` already declares `SetPathVisibleLock` and its ten codes. Please make that command work here until the full module lands. The "only selected" and "all but selected" codes should also show or unlock the selected paths themselves. Unknown codes must do nothing, and no call may record an undo step.

The opening comment of this source describes it as a temporary home for the colour, width and paint-mode commands, and showing, hiding and locking are not among them. `core/path_attributes.h`, which it includes, already declares `SetPathVisibleLock` together with the `VisibleLockCode` values. A caller can therefore compile against the command but gets no definition from here. Before building, I still have to check that no other source defines it, because two definitions would fail to link. The opening comment also has to mention the new commands, or it becomes false.

The codes form two parallel groups. Codes 1 to 5 act on `kDispHidden`, and codes 11 to 15 do the same things to `kDispLocked`: clear the flag on the selected paths, set it on them, clear it on all paths, clear it on the selected paths while setting it on the others, and toggle it on the selected paths. I choose the flag once from the code and let each pair of codes share a case. Ten separate cases would repeat the same five operations and could drift apart.

`ChangeSelectedDocPaths` in `core/document.h` looks like a natural base, but it only reaches selected paths. Codes 3, 4, 13 and 14 must reach unselected paths as well, so I loop over paths 1 to `DocPathCount()` directly. I read through `DocPath` and write through `ChangeDocPath` only when the flags differ. Each mutable access gives a path a new mark, and readers that reuse work by mark would otherwise treat untouched paths as changed. The header promises no undo step for this command, so `RecordHistory` is not called.

Take path 1 selected with `DispFlags` 0, and path 2 unselected and locked with `DispFlags` 2. Today this source offers nothing that a call with `kShowOnlySelected` could run. With the command in place, path 1 stays at 0 and keeps its mark, while path 2 becomes 3, which is hidden and still locked. As a second example, `kToggleLockedSelected` on a selected path with `DispFlags` 1 gives 3, and a second call gives 1 again. The hidden bit survives because each code touches a single flag.

With nothing selected, `kShowOnlySelected` hides every path and `kLockAllButSelected` locks every path, which is the literal meaning of those codes. On an empty document the loop body never runs. Codes such as 0, 6 or 16 match no case, so the flags stay equal and nothing is written. A test should run all ten codes over a mix of selected and unselected paths with both flags in different states, and check that the other flag is preserved. It should also pin down that unknown codes change nothing, that paths already in the wanted state keep their marks, and that the history position does not move.

@@ -1,5 +1,6 @@
-// Temporary: the colour, width and paint-mode commands of the selected paths, until the full
-// attributes module lands. Delete this file when core/path_attributes.cpp is merged.
+// Temporary: the colour, width and paint-mode commands of the selected paths and the command that
+// shows, hides, locks and unlocks paths, until the full attributes module lands. Delete this file
+// when core/path_attributes.cpp is merged.
 #include "core/path_attributes.h"
 
 #include "core/document.h"
@@ -94,4 +95,40 @@
     }
 }
 
+void SetPathVisibleLock(int16_t code)
+{
+    // Codes 11 to 15 do to the locked flag what codes 1 to 5 do to the hidden flag.
+    const int32_t flag = code >= kUnlockSelected ? kDispLocked : kDispHidden;
+    for (int32_t i = 1; i <= Doc().DocPathCount(); ++i) {
+        const bool selected = DocPath(i).blSelected;
+        int32_t flags = DocPath(i).DispFlags;
+        switch (code) {
+        case kShowSelected:
+        case kUnlockSelected:
+            if (selected) flags &= ~flag;
+            break;
+        case kHideSelected:
+        case kLockSelected:
+            if (selected) flags |= flag;
+            break;
+        case kShowAll:
+        case kUnlockAll:
+            flags &= ~flag;
+            break;
+        case kShowOnlySelected:
+        case kLockAllButSelected:
+            flags = selected ? (flags & ~flag) : (flags | flag);
+            break;
+        case kToggleHiddenSelected:
+        case kToggleLockedSelected:
+            if (selected) flags ^= flag;
+            break;
+        default:
+            break;
+        }
+        // Only a path whose flags differ is written, so the others keep their marks.
+        if (flags != DocPath(i).DispFlags) ChangeDocPath(i).DispFlags = flags;
+    }
+}
+
 }  // namespace core
